The column-hooping window tests share one scripted scene, but the per-test set-up only empties the recorded messages, the print jobs and the queued file names. Three other things a test can change carry over into the next one: queued message-box answers, a print dialog left on cancel, and the program-wide calculation type. One failing check can therefore make later, unrelated tests fail or behave differently, which hides the real cause. Each test should start with these three as they stand right after the scene is prepared, and a test should confirm it.

The test class prepares its scripted scene once, in initTestCase, and relies on init to make that scene fresh for each test. Today init clears `visti`, `lavori` and the queued answers of the file dialog, then takes the window and shows it. That covers the messages and print jobs the recorders have captured, but only part of what a test can set. The answers queued for message boxes in `scena_.messaggi->risposte`, the `annulla` flag of the scripted print dialog and the global `ModRinsal::TipoCalcolo` are left as the previous test left them.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. In stampe, `annulla` is set to true, the blank form is requested, and a QCOMPARE on `lavori.size()` runs before the flag goes back to false. Suppose a regression makes the cancelled dialog record a job, so that the size is 2 instead of 1. The function returns at that line with `annulla` still true. The next init empties `lavori` but does not touch the flag, so any later test that prints gets a cancelled dialog and fails for a reason that has nothing to do with it.

The calculation type leaks even when everything passes. In aiutoEFinestre, `fin_Click(8)` leaves `ModRinsal::TipoCalcolo` at 3, and the present comment says openly that the value outlives the test. Whatever runs next starts from 3, whereas the same test run by itself starts from the value that `supporto::prepara` leaves. The outcome of a test should not depend on whether it runs alone or after another one.

I put the restoration in init rather than at the end of the tests that change the state. Clean-up code at the end of a test body is exactly what a failed check skips, so it would not help in the case that hurts most. A small guard object around the cancelled print would survive the early return, but it would cover one flag in one test, and the next test to queue an answer would need its own. The init function already does this job for the other recorders and runs before each test, so the three missing items belong beside them.

For the calculation type I do not want to write a number into the test, because the start-up value is the business of `supporto::prepara`. I therefore record it in initTestCase, immediately after the scene is prepared, in a member called `tipoIniziale_`, and init assigns it back. The assignment comes before the window is requested, so a window that reads the global while it is being built sees the start-up value too. The other two need no memory: an empty answer queue and a print dialog that is not cancelled are the neutral state.

The new behaviour deserves a check of its own, because a leak of this kind stays silent while the tests pass. I add a slot that records a message through the window help, queues a `No` and a file name, sets `annulla`, and puts a foreign value in the global. It then calls cleanup and init itself, as happens between two tests. Doing this inside one slot avoids a pair of tests that only mean something when they run in a fixed order. With the present init, the `No` would still be queued, `annulla` would still be true and the foreign type would still be there; with the new one the queues are empty and the flag is false.

For the type, the foreign value is `tipoIniziale_ + 100`, so it can never equal the start-up value. The check asks that this foreign value is gone, not that the global equals `tipoIniziale_`, because init also creates and shows a window, and whether that step touches the global is not what this test is about. The help message is recorded before the `No` is queued, so showing it cannot use up the answer that has to be found and removed.

Two comments have to follow. The one in aiutoEFinestre would become false, since the type no longer outlives the test, and the one in stampe should say who takes the cancellation back if a check fails halfway. The existing checks stay as they are. The remaining assumption is that none of the other tests quietly relies on a leftover type; that would itself be an order dependency, so it is probably not the case.

@@ -50,6 +50,8 @@
     platform::Scena scena_{};
     // Set by init for each test; helpers dereference it, so they are only valid inside a test.
     cercol* w_ = nullptr;
+    // The calculation type as the prepared scene leaves it; init puts it back before each test.
+    int tipoIniziale_ = 0;
 
     void digitaFredda(int linea, const std::array<QString, 4>& v = kFreddoEsempio)
     {
@@ -87,15 +89,23 @@
     }
 
 private slots:
-    // The scene is prepared once; its recorders are emptied per test in init.
-    void initTestCase() { scena_ = supporto::prepara(); }
+    // The scene is prepared once; its recorders and settings are made fresh per test in init.
+    void initTestCase()
+    {
+        scena_ = supporto::prepara();
+        tipoIniziale_ = ModRinsal::TipoCalcolo;
+    }
     // Emptying the recorders lets tests compare `visti.size()` and `lavori.size()` against this
-    // test's events only.
+    // test's events only. A failed check leaves its test at once, so what that test had queued or
+    // set is taken back here and not at its end.
     void init()
     {
         scena_.messaggi->visti.clear();
+        scena_.messaggi->risposte.clear();
         scena_.stampa->lavori.clear();
+        scena_.stampa->annulla = false;
         scena_.file->risposte.clear();
+        ModRinsal::TipoCalcolo = tipoIniziale_;
         w_ = finestre::ottieni<cercol>(IdFinestra::Cercol);
         QVERIFY(w_);
         w_->show();
@@ -103,6 +113,27 @@
     // After this no cercol window exists (apertaDalMenu checks it), so the next init gets a new
     // one.
     void cleanup() { supporto::chiudiTutte(); }
+
+    // What a test leaves behind when it stops halfway does not reach the next one: cleanup and
+    // init run here as they do between two tests.
+    void scenaPulitaTraITest()
+    {
+        // The message comes first, so that it cannot use up the queued answer.
+        w_->aiuto_Click();
+        QVERIFY(!scena_.messaggi->visti.empty());
+        scena_.messaggi->risposte.push_back(platform::Risposta::No);
+        scena_.file->risposte.push_back(QString("Cercol-dati-mai-chiesto"));
+        scena_.stampa->annulla = true;
+        const int estraneo = tipoIniziale_ + 100;
+        ModRinsal::TipoCalcolo = estraneo;
+        cleanup();
+        init();
+        QVERIFY(scena_.messaggi->visti.empty());
+        QVERIFY(scena_.messaggi->risposte.empty());
+        QVERIFY(scena_.file->risposte.empty());
+        QVERIFY(!scena_.stampa->annulla);
+        QVERIFY(ModRinsal::TipoCalcolo != estraneo);
+    }
 
     // A new window has no type chosen and the cold panel hidden. VScroll1 ends at 96, VScroll2 at
     // 97, and the bar scroll runs from 6 to 20. "[*]" is Qt's placeholder for the modified mark.
@@ -494,7 +525,8 @@
         QCOMPARE(testo.count('\f'), 0);
         QCOMPARE(testo.count(" 5010"), 12);
 
-        // A cancelled print dialog must add no job; the next call prints the blank form.
+        // A cancelled print dialog must add no job; the next call prints the blank form. Should
+        // the check in between fail, init takes the cancellation back for the next test.
         scena_.stampa->annulla = true;
         w_->acquisizionedati_Click();
         QCOMPARE(scena_.stampa->lavori.size(), std::size_t(1));
@@ -517,7 +549,7 @@
         w_->fin_Click(5);
         QCOMPARE(ultimoMessaggio(), QString("E' questa la finestra 'Cerchiature colonne': si vuole la guida della finestra?"));
         QCOMPARE(scena_.messaggi->visti.back().icona, Icona::Domanda);
-        // Entry 8 sets the global ModRinsal::TipoCalcolo, which outlives this test.
+        // Entry 8 sets the global ModRinsal::TipoCalcolo, which init puts back for the next test.
         w_->fin_Click(8);
         QCOMPARE(ModRinsal::TipoCalcolo, 3);
     }
